Distortion functions 4 and 5 divide by their own value at the multiplier. With a multiplier of 0 that divisor is 0, so silence and ordinary samples alike come out as NaN and spoil the voice bus. Function 5 also turns into a coarse staircase when the multiplier is tiny.

For multipliers at or very near 0, both functions should give the input times the post gain, within the usual limit. Function 5 should still invert for tiny negative multipliers. Please also separate the eight curves from the loop and limiting that each repeats today, leaving their results otherwise unchanged.

Functions 4 and 5 are the two normalised curves of the distortion. Function 4 computes tanhf (x * s) / tanhf (x), and function 5 computes 1 - expf (-|x * s|) over 1 - expf (-x) with the sign of the sample put back. The divisor is the curve's own value at a full-scale input, so a sample of 1 maps to 1 before the post gain, for any positive multiplier that leaves a usable divisor.

That divisor is the problem. At x = 0, tanhf (0) is 0 and 1 - expf (0) is 0, and the numerators are 0 for any finite sample as well. Each output is then 0 / 0, which is NaN. A silent input is not spared, because its numerator is 0 too.

The limiting step does not catch this. It replaces a value only when a comparison finds it out of range, and every ordered comparison with NaN is false. The value therefore reaches the final return (float) value and is stored as NaN. A group multiplier of 0 is a plain float setting, and I would rather have the curve be defined there than rely on no preset ever holding it.

Function 5 has a second, quieter form of the same fault just above 0. Floats immediately below 1 are 2^-24 apart, about 6e-8, so 1 - expf (-x) can only be a multiple of that spacing when x is small. At x = 1e-6 the whole range from silence to full scale has roughly 17 levels. Below about 3e-8 the divisor rounds to exactly 0, so the NaN appears there even though the multiplier is not 0.

The right value is given by the limit of the curves as the multiplier goes to 0. For small arguments tanh (x s) is about x s and tanh (x) is about x, so function 4 tends to s. For a positive multiplier function 5 tends to s in the same way. Returning silence would be the other obvious choice, but it would make the sound vanish at 0 after passing at full level just above it. A straight line with slope 1 is continuous with the neighbouring settings.

Negative multipliers need separate attention. Function 4 is odd in both numerator and divisor, so the sign cancels and the slope stays 1. Function 5 takes the absolute value in the numerator but not in the divisor, so a negative multiplier inverts the signal. Its line therefore has slope -1 for x < 0, which keeps the polarity consistent on both sides of the threshold.

I set the threshold at a magnitude of 1e-4. For function 5 at that multiplier, one float step in the numerator moves the output by about 6e-4 before the post gain. The straight line differs from the exact curve by at most about x / 8, or 1.25e-5, for samples up to full scale. So the line is the more accurate answer in the range it takes over. For function 4 the deviation is in the order of x squared over 3, which is below float resolution there, and using one constant for both is simpler than two.

An alternative is expm1f, which would remove the staircase without any threshold. It would still need a special case at 0, and it would alter the last bits of function 5 at every ordinary multiplier. I want results at normal settings to stay put, so I keep the present formula and switch to the line only near 0.

The shape of the present code argues for a wider rewrite rather than two extra branches. Each of the eight cases carries its own loop over the samples, its own call to limit and its own multiplication by p. Adding the line in place would mean two more copies of that loop. Instead, each curve becomes a small struct holding its constants, with a call operator that maps one sample. A single template, shape, does the loop, the post gain and the limit, and the line is simply one more curve.

I prefer structs passed as template arguments over function pointers. Each curve gets its own instantiation, so the compiler can inline the curve into the loop as it can today, and the switch still runs once per call instead of once per sample. The normalised curves store their divisor as a member, so it is still computed once before the loop. Nothing allocates.

Keeping the arithmetic order matters, since the curves mix float and double. Functions 1, 3, 4 and 5 evaluate their float functions on x * s in float, and function 5 also does its division in float, before widening to double. The cubic, the exponential, the square and the cube work in double. Each call operator keeps those types and that order, and shape multiplies the double result by the post gain last, as the present expressions do. The sign helper returns a float so that function 5 does not slip into a double division, and for the others multiplying a double by 1 or -1 is exact either way. The clamp at 700 in function 6 moves along with its formula, and so does the comment that explains it.

Take function 4 with multiplier 0, post gain 1 and a sample of 0.5. Today it computes 0 / 0 and stores NaN. With the line it computes 1 * 0.5 * 1 and stores 0.5, and a sample of 0 gives 0. With a post gain of 3 the same sample gives 1.5, which limit holds at DISTORTION_LIMIT, that is 1.

Take function 5 with multiplier 1e-6, post gain 1 and a sample of 0.01. The product is 1e-8, expf of its negative rounds to 1, the numerator is 0, and today the output is 0. The line gives 0.01. At a multiplier of 0.01 and a sample of 0.5 the normal formula still runs and gives about 0.501, close to the 0.5 that the line gives below the threshold, so there is no audible jump between the two.

A test should pin functions 4 and 5 at multiplier 0 for silence, for samples of both signs, and for a post gain large enough to hit the limit. It should check function 5 at a small positive multiplier with a quiet sample, and at a small negative one for the inverted polarity. Comparing the outputs just below and just above 1e-4 within a small tolerance would guard the continuity. For the other curves, checks at ordinary multipliers should give the same values as now, which is worth confirming because every formula moves.

@@ -14,6 +14,11 @@
 // Stage lengths stay far below the integer range, so that their sum and the position compare
 // safely whatever tempo is set.
 constexpr double kMaxStageSamples = 268435456.0; // 2^28
+
+// Below this magnitude of the multiplier the two normalised curves (functions 4 and 5) give the
+// straight line they tend to: at 0 their divisor is 0, and close to 0 the difference
+// 1 - exp (-x) has only a few float steps left.
+constexpr float kMinNormalisedMultiplier = 1.0e-4f;
 
 int32_t stageSamples (double rate, double secondsPerBeat, float fraction)
 {
@@ -35,6 +40,97 @@
     if (value < -(double) DISTORTION_LIMIT)
         return -DISTORTION_LIMIT;
     return (float) value;
+}
+
+float signOf (float s)
+{
+    return s < 0.0f ? -1.0f : 1.0f;
+}
+
+// The distortion curves. Each maps one sample; x is the multiplier. The post gain and the limit
+// are left to shape, which treats every curve alike.
+struct LineCurve
+{
+    float slope;
+    double operator() (float s) const { return (double) slope * s; }
+};
+
+struct ArctanCurve
+{
+    float x;
+    double operator() (float s) const { return atanf (x * s); }
+};
+
+// Not a limiter: its output turns over beyond |x s| = sqrt (3).
+struct CubicCurve
+{
+    float x;
+    double operator() (float s) const
+    {
+        const double d = (double) x * s;
+        return (1.0 - 0.3333 * d * d) * 1.5 * d;
+    }
+};
+
+struct LogisticCurve
+{
+    float x;
+    double operator() (float s) const { return 2.0f / (1.0f + expf (-x * s)) - 1.0f; }
+};
+
+struct TanhCurve
+{
+    float x;
+    float norm; // the curve at full scale, not 0
+    double operator() (float s) const { return (double) tanhf (x * s) / norm; }
+};
+
+struct SaturationCurve
+{
+    float x;
+    float norm; // the curve at full scale, not 0
+    double operator() (float s) const { return signOf (s) * (1.0f - expf (-fabsf (x * s))) / norm; }
+};
+
+// Would overflow a float above |x s| = 88.7: computed in double, with the exponent held.
+struct ExponentialCurve
+{
+    float x;
+    double operator() (float s) const
+    {
+        double a = fabs ((double) x * s);
+        if (a > 700.0)
+            a = 700.0;
+        return signOf (s) * (1.0 - exp (a)) / 1.7182818;
+    }
+};
+
+struct SquareCurve
+{
+    float x;
+    double operator() (float s) const
+    {
+        const double d = (double) x * s;
+        return signOf (s) * d * d;
+    }
+};
+
+struct CubeCurve
+{
+    float x;
+    double operator() (float s) const
+    {
+        const double d = (double) x * s;
+        return d * d * d;
+    }
+};
+
+// Runs n samples through a curve, the post gain and the limit, in place.
+template <typename Curve>
+void shape (float* samples, int32_t n, float postGain, Curve curve)
+{
+    for (int32_t i = 0; i < n; ++i)
+        samples[i] = limit (curve (samples[i]) * postGain);
 }
 } // namespace
 
@@ -164,64 +260,34 @@
     switch (function)
     {
         case 1:
-            for (int32_t i = 0; i < n; ++i)
-                samples[i] = limit ((double) atanf (x * samples[i]) * p);
-            break;
-        case 2: // a cubic: not a limiter, its output turns over beyond |x s| = sqrt (3)
-            for (int32_t i = 0; i < n; ++i)
-            {
-                const double d = (double) x * samples[i];
-                samples[i] = limit ((1.0 - 0.3333 * d * d) * 1.5 * d * p);
-            }
+            shape (samples, n, p, ArctanCurve { x });
+            break;
+        case 2:
+            shape (samples, n, p, CubicCurve { x });
             break;
         case 3:
-            for (int32_t i = 0; i < n; ++i)
-                samples[i] = limit ((double) (2.0f / (1.0f + expf (-x * samples[i])) - 1.0f) * p);
+            shape (samples, n, p, LogisticCurve { x });
             break;
         case 4:
-        {
-            const float norm = tanhf (x);
-            for (int32_t i = 0; i < n; ++i)
-                samples[i] = limit ((double) tanhf (x * samples[i]) / norm * p);
-            break;
-        }
-        case 5:
-        {
-            const float norm = 1.0f - expf (-x);
-            for (int32_t i = 0; i < n; ++i)
-            {
-                const float s = samples[i];
-                const float sign = s < 0.0f ? -1.0f : 1.0f;
-                samples[i] = limit ((double) (sign * (1.0f - expf (-fabsf (x * s))) / norm) * p);
-            }
-            break;
-        }
-        case 6: // exponential: would overflow a float above |x s| = 88.7; held within the limit
-            for (int32_t i = 0; i < n; ++i)
-            {
-                const float s = samples[i];
-                const double sign = s < 0.0f ? -1.0 : 1.0;
-                double a = fabs ((double) x * s);
-                if (a > 700.0)
-                    a = 700.0;
-                samples[i] = limit (sign * (1.0 - exp (a)) / 1.7182818 * p);
-            }
+            if (fabsf (x) < kMinNormalisedMultiplier)
+                shape (samples, n, p, LineCurve { 1.0f });
+            else
+                shape (samples, n, p, TanhCurve { x, tanhf (x) });
+            break;
+        case 5: // a negative multiplier inverts, so its line does too
+            if (fabsf (x) < kMinNormalisedMultiplier)
+                shape (samples, n, p, LineCurve { signOf (x) });
+            else
+                shape (samples, n, p, SaturationCurve { x, 1.0f - expf (-x) });
+            break;
+        case 6:
+            shape (samples, n, p, ExponentialCurve { x });
             break;
         case 7:
-            for (int32_t i = 0; i < n; ++i)
-            {
-                const float s = samples[i];
-                const double sign = s < 0.0f ? -1.0 : 1.0;
-                const double d = (double) x * s;
-                samples[i] = limit (sign * d * d * p);
-            }
+            shape (samples, n, p, SquareCurve { x });
             break;
         case 8:
-            for (int32_t i = 0; i < n; ++i)
-            {
-                const double d = (double) x * samples[i];
-                samples[i] = limit (d * d * d * p);
-            }
+            shape (samples, n, p, CubeCurve { x });
             break;
         default:
             break;
